Editing a text element changes parts of it that the user never touched. If the font dialog is accepted after only a size change, an "Arial" element takes the name of the substitute font that the dialog displays, and a Symbol element loses its face. In a memo, the first keystroke turns stored non-breaking spaces into ordinary ones, and until then a refresh resets the text and the cursor. Font name, style and size should keep their stored values when left as the dialog opened them. Non-breaking spaces in a memo should survive editing, including newly typed ones.

Both problems have the same shape: a value goes from the element into a Qt widget, comes back slightly different, and the difference is stored as if the user had made it. In one case the value is the font given to the font dialog, in the other it is the text of the memo box.

I start with the font. `ChooseFont` opens the dialog with `BoxFont(shown)`, which goes through `ToQFont`. That function replaces the face names of the files with installed stand-ins: Arial becomes Liberation Sans, and Symbol becomes Liberation Serif. `FromQFont` then copies `font.family()` into `result.name` unconditionally, so the stand-in's name ends up in the element.

Take a `GraphelFont` with name "Arial", style 0 and size 12, where the user only picks size 14. Under the present lines the result is "Liberation Sans", 0, 14. It should be "Arial", 0, 14. For Symbol the damage is worse than a wrong name, because `FontText` draws some characters differently for that face, so a square root probably turns into another character once the name is gone.

One way out is to map the names back, from Liberation Sans to Arial and so on. The mapping is not reversible, however: both Arial and MS Sans Serif become Liberation Sans. It would also duplicate a table that belongs to `ToQFont`. The previous `GraphelFont` already holds the right name, so the only thing I need to know is whether the user changed the family.

So `FromQFont` takes a third font, the one the dialog opened with, and copies a property only where the chosen font differs from it. Name, style and size are each decided separately. Bold and italic stay together as one style value, because they share one number. The colour still comes from the previous font, since a `QFont` carries none. The guard for a point size of -1 stays as well, so a font sized in pixels never overwrites the stored size.

For the opened font I do not want to use `BoxFont(shown)` directly. The dialog may settle on a slightly different family, and it may report a point size where the given font was sized in pixels. Comparing against the given font would then show a change that nobody made. The static `QFontDialog::getFont` offers no chance to ask, so I construct a `QFontDialog` with the same initial font and parent, read `currentFont()` before `exec()`, and compare `selectedFont()` with that. A cancelled dialog still returns `std::nullopt`.

This has one cost that I accept. Someone who has an Arial element and really wants the name Liberation Sans cannot get it by leaving the preselected entry alone, because that entry now means "unchanged". On screen the two look the same, so keeping the stored name is the better reading of an untouched entry.

The memo box is the second case. `QPlainTextEdit::toPlainText` returns a non-breaking space as an ordinary space. Windows-1252 has that character at 0xA0, so it can stand in an element's text. Take a memo holding "10\xA0kV". `ShowState` builds `plain` with the 0xA0 byte and compares it with "10 kV" from the box. They differ, so each refresh calls `setPlainText` again and the cursor goes back to the start, which is exactly what the comparison is there to prevent.

When the user then types an "x" at the end, the `textChanged` handler passes "10 kVx" with an ordinary space to `MemoBoxTyped`, and the stored character is lost. With the new reading the handler passes "10\xA0kVx", and the following comparison in `ShowState` finds equal texts and leaves the box alone. A non-breaking space that the user types is now stored as such too, where it became an ordinary space before.

The unmodified text is available from `QTextDocument::toRawText`. It separates paragraphs with U+2029 and marks a line break inside a paragraph with U+2028, so these have to become LF before the conversion to Windows-1252; otherwise they would probably come out as the replacement character "?". I put this into one helper, `MemoBoxText`, and use it in both the handler and `ShowState`. If only one of them changed, the two would disagree about the same box. Normalising `plain` to ordinary spaces in `ShowState` would stop the resets, but typing would still lose the character.

The line break handling around the helper does not have to change. The helper gives bare LFs, as `toPlainText` does, so the loop that writes CR LF for the element and the loop that drops each CR before the comparison both stay correct. A memo "a\r\nb" still compares as "a\nb". The one-line box reads its text from a `QLineEdit`, and as far as I know that returns a non-breaking space unchanged, so I leave it as it is.

A test for the memo should open an element containing 0xA0, move the cursor to the end, trigger a refresh and check that the cursor has not moved. It should then type a character and check that the element's text still has the 0xA0 byte and its CR LF breaks. For the font, a chooser set through `SetFontChooser` bypasses the dialog, so the test has to let the real one open, accept it from a timer without touching anything, and expect the same `GraphelFont` back. Changing only the size in the dialog should then change only `size`.

@@ -4,7 +4,9 @@
  * mean; its changed signal then runs ShowState, which copies the new state back into the widgets.
  * The flag syncing_ keeps that copying from being taken for typing in the memo box. Keyboard focus
  * is part of the design: palette buttons never take it, and a box is left when focus goes
- * elsewhere in the program.
+ * elsewhere in the program. Qt may give a value back otherwise than it was set (a stand-in for a
+ * font's face, an ordinary space for a non-breaking one); such a difference is not the user's and
+ * must not reach the element. FromQFont and MemoBoxText see to that.
  */
 #include "graphics/qt/draw_menu_form.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,15 +70,31 @@
   return QIcon(picture);
 }
 
-// Starts from the previous font because a QFont carries no colour; that one is kept.
-GraphelFont FromQFont(const QFont& font, const GraphelFont& previous) {
+// The font chosen in a dialog that started with `opened`, the Qt form of `previous`. The two can
+// differ without the user's doing: ToQFont takes an installed stand-in for the face, so that Arial
+// opens as Liberation Sans and Symbol as Liberation Serif. Hence only what differs from `opened`
+// is taken over, and the rest keeps its previous value. The colour is always kept, because a QFont
+// carries none.
+GraphelFont FromQFont(const QFont& chosen, const QFont& opened, const GraphelFont& previous) {
   GraphelFont result = previous;
-  result.name = FromQString(font.family());
+  if (chosen.family() != opened.family()) result.name = FromQString(chosen.family());
   // Bold and italic together give 3, the same coding that the font line of a graphics file uses.
-  result.style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0);
+  if (chosen.bold() != opened.bold() || chosen.italic() != opened.italic())
+    result.style = (chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0);
   // Qt gives -1 for a font whose size was set in pixels; the previous size stays then.
-  result.size = font.pointSize() > 0 ? font.pointSize() : previous.size;
+  if (chosen.pointSize() > 0 && chosen.pointSize() != opened.pointSize()) result.size = chosen.pointSize();
   return result;
+}
+
+// The text of a memo box, with bare LFs as line breaks. It is not read with toPlainText, which
+// turns every non-breaking space into an ordinary one: the element would lose the character, and
+// its text would never equal that of the box.
+std::string MemoBoxText(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  // The raw text has U+2029 between paragraphs and U+2028 for a line break inside one.
+  for (QChar& ch : text)
+    if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator)) ch = QChar(QChar::LineFeed);
+  return FromQString(text);
 }
 
 }  // namespace
@@ -282,7 +301,7 @@
           [this](const QString& text) { rules_.EditBoxTyped(FromQString(text)); });
   connect(memoBox_, &QPlainTextEdit::textChanged, this, [this] {
     if (syncing_) return;
-    std::string text = FromQString(memoBox_->toPlainText());
+    const std::string text = MemoBoxText(*memoBox_);
     // The element keeps its line breaks as CR LF.
     std::string crlf;
     for (char ch : text) {
@@ -328,11 +347,14 @@
 
 std::optional<GraphelFont> TDrawMenuForm::ChooseFont(const GraphelFont& shown) {
   if (fontChooser_) return fontChooser_(shown);
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, BoxFont(shown), this);
+  QFontDialog dialog(BoxFont(shown), this);
+  // Asked of the dialog and not taken from BoxFont, since the dialog may settle on another family
+  // or give the size in points where it was set in pixels. What still equals this font after the
+  // dialog was left alone by the user.
+  const QFont opened = dialog.currentFont();
   // Cancelling gives no font, so the caller leaves the element as it was.
-  if (!ok) return std::nullopt;
-  return FromQFont(font, shown);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FromQFont(dialog.selectedFont(), opened, shown);
 }
 
 // The parent chain runs across window borders, so a dialog opened with this window as parent
@@ -393,7 +415,7 @@
     std::string plain;
     for (char ch : memo.text)
       if (ch != '\r') plain += ch;
-    if (FromQString(memoBox_->toPlainText()) != plain) memoBox_->setPlainText(ToQString(plain));
+    if (MemoBoxText(*memoBox_) != plain) memoBox_->setPlainText(ToQString(plain));
     if (!memoBox_->isVisible()) {
       memoBox_->show();
       memoBox_->setFocus();
